The tests for refused saves accept too much. A read-only target may be refused at any point of the save, the superscript device name passes with any write error, and a message may name the wrong device or cut off the rest of a bad name. DeviceNamed and DeviceNameText are not checked directly. Please tighten these tests so that each refusal is checked for its message and for leaving the test folder's entries and file contents as they were. Cover the numbered devices, a long name in a missing folder, and an error raised partway through writing.

The promise of TReplacingFile is mostly about saves that do not succeed: the old file stays, nothing is left beside it, and the user learns why. The tests of refused saves each have their own try block with an ADD_FAILURE inside and a catch for EFileWriteError. Each block chooses for itself how much to check, so the depth varies from one test to the next without any reason in the code.

The weakest case is the superscript device name. The constructor is called with COM\u00B2.png, and the catch body is empty. Any EFileWriteError satisfies it, including one that says the folder is not writable. If the rule for superscripts were lost and the file failed to open for another reason, this test would still pass.

The read-only case is loose in another way. The first try block constructs the file, writes three bytes and commits, and the catch looks for the text about read-only. The header says that the constructor itself raises for a read-only file and creates nothing. As written, the test cannot tell a refusal at the start from one at Commit, after the user has waited for the whole image to be written.

The second half of that test has the opposite problem. It makes the target read-only after Write and wants the late refusal, but an error from the constructor with the same text would also satisfy it. A flag set just before Commit settles this: if the flag is true, the constructor, the write and the permission change all went through, so the refusal came from Commit.

The messages are checked with short fragments. For com1.svg the present check looks for "is the name of a device", so a message that says "AUX is the name of a device" passes. With the expected device stored next to each leaf, the test looks for "COM1 is the name of a device", and the wrong device fails. The same table lets me compare DeviceNamed on the full name with COM1, so a failure shows whether the recognition or the message is wrong.

The names that no file can hold are similar. For qr.out followed by U+0000 and .bmp, the present check wants only qr.out\uFFFD. A message that stops at the bad character therefore passes, although the header says that messages show the name as given. The new expectation for this name is qr.out\uFFFD.bmp, which such a cut message does not contain. I also put an unpaired high surrogate and an unpaired low one in front of qr.out, with \uFFFDqr.out expected, because in every present case the bad character comes after the base name.

I prefer to solve the repetition once in the fixture. A Refusal member runs a step, returns the message of the EFileWriteError that the step raises, and records a failure if the step raises none. It also compares the folder before and after the step. Adding a few expectations to each try block would be a smaller change, but the next refusal test would again start from an empty catch and could forget half of them.

The step is passed as a callable and not as a file name. Some refusals must come from the constructor alone, some need a whole save, and one changes permissions in the middle. A helper that always did a full save would loosen the tests that construct only, since a constructor that wrongly succeeded could be hidden by a later error. With a lambda, each test states exactly how far the save may get.

For the comparison I want the bytes as well as the names, because a refused save that emptied qr.out would leave the list of entries unchanged. Contents builds a map from each entry to what Read returns for it. Reading a directory through a stream can itself raise in some standard libraries, and the test with the folder named taken has such an entry. Contents therefore records a directory as a fixed text and does not open it. It looks only at the top level, so the existing check that taken/inside survives stays useful.

Refusal can report that nothing was refused, but it does not know which leaf was being tried. This costs little: it returns an empty message in that case, and the expectation that follows cannot find its text there and prints the leaf. The size comparison in the test of missing and occupied names fails as well, because the search returns npos and adding to it wraps around to a value that is still larger than zero.

An error raised partway through writing deserves its own case. The existing test abandons a file by leaving a scope after four bytes, which are probably still in the buffer. A piece of 200000 bytes is larger than the 64 KiB that are gathered, so the unfinished file should already hold data when the step throws. The test wants the thrown message back unchanged and the folder as it was. The step throws EFileWriteError, so the same helper serves here without a second kind of catch.

DeviceNamed and DeviceNameText are declared beside the class, yet the tests reach them only through a save. They need no file, so a sweep over COM and LPT with the digits 0 to 9 is cheap. The digit 0 gives an empty result, 1 to 9 give the device itself, with and without .png, and a second digit makes the name a file's again. For the superscripts I ask only that the result is not empty, because the header does not say whether COM\u00B2 comes back with its superscript or as COM2. I compare these UTF-16 strings inside EXPECT_TRUE, so that the tests do not depend on how the installed GoogleTest prints char16_t.

Two cases with missing folders complete the set. The constructor alone must raise for missing/qr.out, since the file beside the name cannot be created there. A name with 120 characters of folder and 154 of leaf, in a folder that does not exist, must be refused with the full name in the message. A prefix or a shortening that the system layer may need for long names must not reach the user, and this expectation would catch it.

Every check that exists today remains or becomes stricter, and no program code has to move. The new expectations rest on what the headers document: where the constructor raises, how DeviceNamed spells its result, and how DeviceNameText begins. The point still to be checked is that the message for a device name is built from DeviceNameText, as its comment suggests. Apart from the helpers, the file needs only the map header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 protected:
     ReplacingFile() : TTestFolder("pixelgram-replacing-") {
         std::ofstream(Path() / "qr.out") << "old contents";
+    }
+
+    // The folder's entries with the bytes of its files; a folder in it stands as "(folder)".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : Entries())
+            contents[entry] = fs::is_directory(Path() / entry) ? "(folder)" : Read(entry.c_str());
+        return contents;
+    }
+
+    // The message of the EFileWriteError the step raises. A step that raises none fails the
+    // test, as does one that leaves the folder's contents other than it found them.
+    template <class TStep>
+    std::u16string Refusal(TStep step) const {
+        const std::map<std::string, std::string> before = Contents();
+        std::u16string message;
+        try {
+            step();
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const EFileWriteError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Contents(), before);
+        return message;
     }
 };
 
@@ -33,6 +58,17 @@
     }  // abandoned, as when a later step raises
     EXPECT_EQ(Entries(), std::vector<std::string>{"qr.out"});
     EXPECT_EQ(Read("qr.out"), "old contents");
+}
+
+TEST_F(ReplacingFile, AnErrorRaisedWhileWritingPassesThroughAndLeavesTheOldFile) {
+    // More than is gathered, so part of the new file is written when the error comes.
+    const std::string piece(200000, 'x');
+    const std::u16string message = Refusal([&] {
+        TReplacingFile file(Name("qr.out"));
+        file.Write(piece.data(), piece.size());
+        throw EFileWriteError(u"raised by a later step");
+    });
+    EXPECT_TRUE(message == u"raised by a later step");
 }
 
 TEST_F(ReplacingFile, CommitPutsTheNewFileInPlace) {
@@ -71,18 +107,19 @@
     // A folder that does not exist; a folder standing under the chosen name.
     fs::create_directories(Path() / "taken" / "inside");
     for (const char* leaf : {"missing/qr.out", "taken"}) {
-        try {
+        const std::u16string message = Refusal([&] {
             TReplacingFile file(Name(leaf));
             file.Write("data", 4);
             file.Commit();
-            ADD_FAILURE() << leaf << " was written";
-        } catch (const EFileWriteError& e) {
-            // The name, then the system's reason.
-            const std::u16string named = fs::path(leaf).filename().u16string() + u"\": ";
-            EXPECT_NE(e.Message().find(named), std::u16string::npos) << leaf;
-            EXPECT_GT(e.Message().size(), e.Message().find(named) + named.size() + 1) << leaf;
-        }
-    }
+        });
+        // The name, then the system's reason.
+        const std::u16string named = fs::path(leaf).filename().u16string() + u"\": ";
+        EXPECT_NE(message.find(named), std::u16string::npos) << leaf;
+        EXPECT_GT(message.size(), message.find(named) + named.size() + 1) << leaf;
+    }
+    // The missing folder is noticed at once, before there is anything to write.
+    const std::u16string early = Refusal([&] { TReplacingFile file(Name("missing/qr.out")); });
+    EXPECT_NE(early.find(u"qr.out\": "), std::u16string::npos);
     EXPECT_EQ(Entries().size(), 2u);  // qr.out and the folder, nothing else
     EXPECT_TRUE(fs::is_directory(Path() / "taken" / "inside"));
 }
@@ -91,16 +128,20 @@
     // U+0000 would cut the name to the existing qr.out; an unpaired surrogate has no form in
     // a file name. Each is refused every time, the second attempt as quickly as the first.
     const std::u16string base = Name("qr.out");
-    const std::u16string refused[] = {base + u'\0' + u".bmp", base + u'\0', base + u"\xD83D",
-                                      base + u"\xDE00.bmp", base + u"\xDE00\xD83D"};
-    for (const std::u16string& name : refused)
+    const struct {
+        std::u16string name;
+        std::u16string shown;  // how the message writes the end of it
+    } refused[] = {{base + u'\0' + u".bmp", u"qr.out\uFFFD.bmp"},
+                   {base + u'\0', u"qr.out\uFFFD"},
+                   {base + u"\xD83D", u"qr.out\uFFFD"},
+                   {base + u"\xDE00.bmp", u"qr.out\uFFFD.bmp"},
+                   {base + u"\xDE00\xD83D", u"qr.out\uFFFD"},
+                   {Name("") + u"\xD83Dqr.out", u"\uFFFDqr.out"},
+                   {Name("") + u"\xDE00qr.out", u"\uFFFDqr.out"}};
+    for (const auto& bad : refused)
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                TReplacingFile file(name);
-                ADD_FAILURE() << "created";
-            } catch (const EFileWriteError& e) {
-                EXPECT_NE(e.Message().find(u"qr.out\uFFFD"), std::u16string::npos);
-            }
+            const std::u16string message = Refusal([&] { TReplacingFile file(bad.name); });
+            EXPECT_NE(message.find(bad.shown), std::u16string::npos);
         }
     EXPECT_EQ(Entries(), std::vector<std::string>{"qr.out"});
     EXPECT_EQ(Read("qr.out"), "old contents");
@@ -114,20 +155,22 @@
 
 TEST_F(ReplacingFile, DeviceNamesAreRefusedBeforeAnythingIsOpened) {
     // Any folder, any case, any extension, spaces before the dot: the system opens the device.
-    for (const char* leaf : {"com1.svg", "aux.png", "NUL.bmp", "CON", "lpt1.emf", "Com9.tar.gz",
-                             "con .txt", "prn.", "LpT5"}) {
-        try {
-            TReplacingFile file(Name(leaf));
-            ADD_FAILURE() << leaf << " was opened";
-        } catch (const EFileWriteError& e) {
-            EXPECT_NE(e.Message().find(u"is the name of a device"), std::u16string::npos) << leaf;
-        }
-    }
-    try {
-        TReplacingFile file(Name("") + u"COM\u00B2.png");
-        ADD_FAILURE() << "COM2 in superscript was opened";
-    } catch (const EFileWriteError&) {
-    }
+    const struct {
+        const char* leaf;
+        std::u16string device;
+    } devices[] = {{"com1.svg", u"COM1"}, {"aux.png", u"AUX"}, {"NUL.bmp", u"NUL"},
+                   {"CON", u"CON"}, {"lpt1.emf", u"LPT1"}, {"Com9.tar.gz", u"COM9"},
+                   {"con .txt", u"CON"}, {"prn.", u"PRN"}, {"LpT5", u"LPT5"}};
+    for (const auto& named : devices) {
+        const std::u16string name = Name(named.leaf);
+        EXPECT_TRUE(DeviceNamed(name) == named.device) << named.leaf;
+        const std::u16string message = Refusal([&] { TReplacingFile file(name); });
+        EXPECT_NE(message.find(named.device + u" is the name of a device"), std::u16string::npos)
+            << named.leaf;
+    }
+    const std::u16string superscript =
+        Refusal([&] { TReplacingFile file(Name("") + u"COM\u00B2.png"); });
+    EXPECT_NE(superscript.find(u"is the name of a device"), std::u16string::npos);
     EXPECT_EQ(Entries(), std::vector<std::string>{"qr.out"});
     // Names that only look like them are files.
     for (const char* leaf : {"com10.png", "console.bmp", "com.svg", "lpt0.emf", "nul-1.png",
@@ -136,7 +179,25 @@
         file.Write("x", 1);
         file.Commit();
         EXPECT_EQ(Read(leaf), "x") << leaf;
-    }
+        EXPECT_TRUE(DeviceNamed(Name(leaf)).empty()) << leaf;
+    }
+}
+
+TEST_F(ReplacingFile, NumberedDevicesAreKnownFromOneToNineAndNoFurther) {
+    for (const char16_t* port : {u"COM", u"LPT"}) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            // Names without a folder; number 0 is a file like any other.
+            const std::u16string device = std::u16string(port) + digit;
+            const std::u16string expected = digit == u'0' ? std::u16string() : device;
+            EXPECT_TRUE(DeviceNamed(device) == expected) << digit - u'0';
+            EXPECT_TRUE(DeviceNamed(device + u".png") == expected) << digit - u'0';
+            // A second digit makes it the name of a file.
+            EXPECT_TRUE(DeviceNamed(device + u"0.png").empty()) << digit - u'0';
+        }
+        for (char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'})
+            EXPECT_FALSE(DeviceNamed(std::u16string(port) + digit + u".png").empty());
+    }
+    EXPECT_EQ(DeviceNameText(u"COM1").find(u"COM1 is the name of a device, not of a file"), 0u);
 }
 
 TEST_F(ReplacingFile, ASaveRemovesWhatEarlierSavesOfTheNameLeftUnlessOneStillWritesIt) {
@@ -172,27 +233,23 @@
     fs::permissions(target,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        TReplacingFile file(Name("qr.out"));
-        file.Write("new", 3);
-        file.Commit();
-        ADD_FAILURE() << "replaced";
-    } catch (const EFileWriteError& e) {
-        EXPECT_NE(e.Message().find(u"qr.out\": it is read-only"), std::u16string::npos);
-    }
-    // Made read-only while the new one is written: refused as well.
+    // Refused at once, before there is anything to write.
+    std::u16string message = Refusal([&] { TReplacingFile file(Name("qr.out")); });
+    EXPECT_NE(message.find(u"qr.out\": it is read-only"), std::u16string::npos);
+    // Made read-only while the new one is written: refused as well, by Commit.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    try {
+    bool committing = false;
+    message = Refusal([&] {
         TReplacingFile file(Name("qr.out"));
         file.Write("new", 3);
         fs::permissions(target,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        file.Commit();
-        ADD_FAILURE() << "replaced";
-    } catch (const EFileWriteError& e) {
-        EXPECT_NE(e.Message().find(u"read-only"), std::u16string::npos);
-    }
+        committing = true;
+        file.Commit();
+    });
+    EXPECT_TRUE(committing);
+    EXPECT_NE(message.find(u"read-only"), std::u16string::npos);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Read("qr.out"), "old contents");
     EXPECT_EQ(Entries(), std::vector<std::string>{"qr.out"});
@@ -220,6 +277,11 @@
         EXPECT_EQ(entry.path().filename().string(), std::string(150, 'q') + ".out");
     }
     EXPECT_EQ(entries, 1u);
+    // In a folder that does not exist it is refused, and the message shows it whole.
+    const std::u16string missing =
+        (Path() / std::string(120, 'm') / (std::string(150, 'q') + ".out")).u16string();
+    const std::u16string message = Refusal([&] { TReplacingFile file(missing); });
+    EXPECT_NE(message.find(missing + u"\": "), std::u16string::npos);
     EXPECT_TRUE(RemoveFile(name));
 }
 
